`SetProcessRole` takes any `--type` value, yet a runner installed for `"renderer"` or `"crashpad-handler"` is stored and then silently never run. The cause is that knowledge of process types is spread over separate string checks, and the utility role likewise tests for the audio service in the middle of its read loop. Rework role selection and the default utility role so that an installed runner takes effect for those types too, while the crashpad handler still never gets the application. Supporting another process type or utility service should mean describing it in one place. Existing default roles, utility commands and trace lines must behave as before.

The visible fault is in how a runner gets from `SetProcessRole` to `CefExecuteProcess`. `SetProcessRole` writes into the `others` map for whatever type it is given. `RoleFor` answers `"renderer"` from the separate `renderer` field before it looks at `others`, so an entry stored there under `"renderer"` is dead. Nothing reports this: the call succeeds and the default shell runs.

The crashpad handler fails in a different way. `CefExecuteProcess` compares the type with `"crashpad-handler"` twice, once to skip the application hooks and once to use 0 as the exit code without calling `RoleFor`. A runner stored for that type therefore never runs either.

Two example inputs show the difference. With a runner returning 7 installed through `SetProcessRole("crashpad-handler", ...)`, a process started with `--type=crashpad-handler` ends with 0 today and should end with 7. With a runner returning 3 installed through `SetProcessRole("renderer", ...)` and nothing installed through `SetRendererRole`, a renderer falls back to `DefaultRendererRole` and ends with 0, where 3 is expected.

Both faults have the same cause: no single place says what a process type is. `RoleFor`, `DefaultRole` and `CefExecuteProcess` each hold string comparisons of their own. I could patch the two cases with one more condition each, but that would add to the comparisons that already disagree, and the next type would have to be threaded through the same three functions.

So I put the facts in one table. `ProcessTypeFor` returns a `ProcessType` with two members: the default role, and whether CEF calls the application in that kind of process. There are rows for `"renderer"`, `"utility"` and `"crashpad-handler"`. Any other value gets `IdleRole` and has its application called, which matches the present lambda returning 0 and the present hook condition.

Installed runners then need only one map. `InstalledRoles` becomes a map from type to runner, and `SetRendererRole` forwards to `SetProcessRole` with `"renderer"`. The V8 harness and the demo install their renderer through `SetRendererRole`, so that entry point has to keep its signature and effect, and it does. An empty runner still means the default, because `RoleFor` keeps checking that the stored function is callable before it returns it.

Sharing the map changes precedence in one case. If a program calls `SetRendererRole` and afterwards `SetProcessRole("renderer", ...)`, the first runner wins today, while in the new version the later call wins. In the same way, `SetProcessRole("renderer", nullptr)` now restores the renderer shell even when `SetRendererRole` installed the previous runner. I think this is what a reader of those two functions expects, and it follows directly from there being one slot per type.

The crashpad quirk deserves care, because letting an installed runner run must not let it reach the application by accident. I clear the local `application` when the table says the type does not call it. The hook block is then skipped by its ordinary null check, and the runner receives a null application. A runner has to cope with null anyway, since `CefExecuteProcess` already passes on a null application for other types. The parameter is taken by value, so the caller's own pointer is untouched.

The utility role has the same shape of problem on a smaller scale. `DefaultUtilityRole` reads the descriptor, retries on `EINTR`, splits lines, traces, and decides what the audio service does, all inside two nested loops. The sub-type is reduced to one `audioService` flag that each command branch has to test again. A second service would need another flag and more branches in the innermost loop.

I separate the two concerns. `CommandReader` owns the descriptor and hands out one whole command at a time, and `CommandsFor` maps a sub-type to the commands that service understands. The role itself becomes a short loop: take a command, trace it, and run it if the service knows it. I considered an abstract service class with a virtual handler, but the two audio commands carry no arguments and keep no state of their own, so a map from name to function says everything needed.

The reading behaviour has to stay exact. A read interrupted with `EINTR` is repeated, and any other error or a zero count ends the role. If the browser sends `open-output-stream`, a newline, then `close-out` and closes its end, both the present loop and the new one trace and run `open-output-stream` and drop the unfinished `close-out`. A read that delivers two commands at once still yields them in order, because `Next` looks in `pending` before it reads again.

Unknown input also stays as it is. A command the service does not know is traced and otherwise ignored, and a utility process with another sub-type, or none, gets an empty command map and only traces. The audio commands still use the process id from `getpid()`, and streams are still opened with `persistVolume` false. Closing the descriptor moves into the destructor of `CommandReader`, so it happens when the role returns, as now, and also if a command throws.

Lifetimes are simple. Both tables are function-local statics, so the references returned by `ProcessTypeFor` and `CommandsFor` stay valid for the rest of the process. `DefaultRole` returns a plain function converted to a `RoleRunner`, which the demo can keep calling straight away as it does for `"utility"`. The process-type table names the default roles directly, so it has to come after those functions.

The tests should pin the two runners that are ignored today: one for `"crashpad-handler"` whose exit code comes back and which sees a null application with no hooks recorded, and one for `"renderer"` installed through `SetProcessRole`. A third should check that an empty runner restores the renderer shell. For the utility role, I would feed a pipe with two commands in one write plus an unterminated tail, and check the traced lines and the endpoint's sessions.

@@ -16,13 +16,9 @@
 namespace cefsim {
 namespace {
 
-struct Roles {
-  RoleRunner renderer;
-  std::map<std::string, RoleRunner> others;
-};
-
-Roles& InstalledRoles() {
-  static Roles roles;
+// The installed roles by --type value; an empty runner counts as none.
+std::map<std::string, RoleRunner>& InstalledRoles() {
+  static std::map<std::string, RoleRunner> roles;
   return roles;
 }
 
@@ -68,6 +64,11 @@
     }
   }
   return CefString(*value).ToString();
+}
+
+// The role of a process type that cefsim has nothing to run for.
+int IdleRole(CefRefPtr<CefApp> /*application*/) {
+  return 0;
 }
 
 // The renderer shell: WebKit comes up and nothing else happens.
@@ -105,56 +106,128 @@
   return descriptor;
 }
 
+// Reads the commands a browser process sends to its child, one per line.
+// Owns the channel's descriptor.
+class CommandReader {
+ public:
+  explicit CommandReader(int channel) : channel(channel) {}
+  ~CommandReader() { close(channel); }
+  CommandReader(const CommandReader&) = delete;
+  CommandReader& operator=(const CommandReader&) = delete;
+
+  // Waits for the next whole command. False once the channel has ended; a
+  // last line without its newline is dropped.
+  bool Next(std::string& command) {
+    size_t newline = pending.find('\n');
+    while (newline == std::string::npos) {
+      if (!ReadMore()) {
+        return false;
+      }
+      newline = pending.find('\n');
+    }
+    command = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+  }
+
+ private:
+  // False when the browser's end is closed or the channel is broken.
+  bool ReadMore() {
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+      count = read(channel, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+      return false;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  const int channel;
+  std::string pending;
+};
+
+// The audio service opens an output stream in its default session for every
+// page stream the browser asks for.
+void OpenOutputStream() {
+  // Chromium's output streams join the process's default session and keep
+  // their level out of the user's settings.
+  ProcessAudioEndpoint().OpenStream(static_cast<uint32_t>(getpid()),
+                                    /*persistVolume=*/false);
+}
+
+void CloseOutputStream() {
+  ProcessAudioEndpoint().CloseStream(static_cast<uint32_t>(getpid()));
+}
+
+// What a utility service does for each command it understands.
+using ServiceCommands = std::map<std::string, void (*)()>;
+
+// The commands of the service that --utility-sub-type names; none for a
+// service cefsim does not simulate.
+const ServiceCommands& CommandsFor(const std::string& subType) {
+  static const std::map<std::string, ServiceCommands> services = {
+      {"audio.mojom.AudioService",
+       {{"open-output-stream", OpenOutputStream},
+        {"close-output-stream", CloseOutputStream}}},
+  };
+  static const ServiceCommands none = {};
+  auto it = services.find(subType);
+  return it != services.end() ? it->second : none;
+}
+
 // A utility process serves its browser until the browser's end of the
-// channel closes (CefShutdown, or the browser process died). The audio
-// service opens an output stream in its default session for every page
-// stream the browser asks for.
+// channel closes (CefShutdown, or the browser process died). A command its
+// service does not understand is only traced.
 int DefaultUtilityRole(CefRefPtr<CefApp> /*application*/) {
   const int channel = BrowserChannel();
   if (channel < 0) {
     Trace("cefsim: utility process without a browser channel: ends at once");
     return 0;
   }
-  const bool audioService =
-      SwitchValueAscii(*GlobalCommandLine(), "utility-sub-type") ==
-      "audio.mojom.AudioService";
-  std::string pending;
-  char buffer[256];
-  for (;;) {
-    const ssize_t count = read(channel, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR) {
-      continue;
+  const ServiceCommands& commands = CommandsFor(
+      SwitchValueAscii(*GlobalCommandLine(), "utility-sub-type"));
+  CommandReader reader(channel);
+  std::string command;
+  while (reader.Next(command)) {
+    Trace("cefsim: utility process: " + command);
+    auto it = commands.find(command);
+    if (it != commands.end()) {
+      it->second();
     }
-    if (count <= 0) {
-      break;
-    }
-    pending.append(buffer, static_cast<size_t>(count));
-    for (size_t newline = pending.find('\n'); newline != std::string::npos;
-         newline = pending.find('\n')) {
-      const std::string command = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      Trace("cefsim: utility process: " + command);
-      const uint32_t processId = static_cast<uint32_t>(getpid());
-      if (audioService && command == "open-output-stream") {
-        // Chromium's output streams join the process's default session and
-        // keep their level out of the user's settings.
-        ProcessAudioEndpoint().OpenStream(processId, /*persistVolume=*/false);
-      } else if (audioService && command == "close-output-stream") {
-        ProcessAudioEndpoint().CloseStream(processId);
-      }
-    }
-  }
-  close(channel);
+  }
   return 0;
 }
 
+// What cefsim knows about one --type value.
+struct ProcessType {
+  // Runs when no role is installed for the type.
+  int (*defaultRole)(CefRefPtr<CefApp> application);
+  // Whether CEF calls the application in such a process.
+  bool callsApplication;
+};
+
+// The one place that tells process types apart.
+const ProcessType& ProcessTypeFor(const std::string& type) {
+  static const std::map<std::string, ProcessType> types = {
+      {"renderer", {DefaultRendererRole, true}},
+      {"utility", {DefaultUtilityRole, true}},
+      // CEF quirk: the crashpad handler runs without calling the
+      // application.
+      {"crashpad-handler", {IdleRole, false}},
+  };
+  static const ProcessType other = {IdleRole, true};
+  auto it = types.find(type);
+  return it != types.end() ? it->second : other;
+}
+
+// The installed role for `type`, or else its default.
 RoleRunner RoleFor(const std::string& type) {
-  Roles& roles = InstalledRoles();
-  if (type == "renderer") {
-    return roles.renderer ? roles.renderer : DefaultRendererRole;
-  }
-  auto it = roles.others.find(type);
-  if (it != roles.others.end() && it->second) {
+  const std::map<std::string, RoleRunner>& roles = InstalledRoles();
+  auto it = roles.find(type);
+  if (it != roles.end() && it->second) {
     return it->second;
   }
   return DefaultRole(type);
@@ -193,13 +266,7 @@
 }  // namespace
 
 RoleRunner DefaultRole(const std::string& type) {
-  if (type == "renderer") {
-    return DefaultRendererRole;
-  }
-  if (type == "utility") {
-    return DefaultUtilityRole;
-  }
-  return [](CefRefPtr<CefApp>) { return 0; };
+  return ProcessTypeFor(type).defaultRole;
 }
 
 bool LaunchedByBrowserProcess() {
@@ -207,11 +274,11 @@
 }
 
 void SetRendererRole(RoleRunner runner) {
-  InstalledRoles().renderer = std::move(runner);
+  SetProcessRole("renderer", std::move(runner));
 }
 
 void SetProcessRole(const std::string& type, RoleRunner runner) {
-  InstalledRoles().others[type] = std::move(runner);
+  InstalledRoles()[type] = std::move(runner);
 }
 
 const ProcessRecord& LastProcess() {
@@ -285,12 +352,16 @@
   record.type = type;
   GlobalCommandLine() = commandLine;
 
-  // CEF quirk: the crashpad handler runs without calling the application.
-  if (type != "crashpad-handler" && application) {
+  // Where CEF does not call the application, neither the hooks nor an
+  // installed role get to see it.
+  if (!ProcessTypeFor(type).callsApplication) {
+    application = nullptr;
+  }
+  if (application) {
     RunCommandLineHook(application, type, commandLine);
     RunSchemesHook(application);
   }
-  int exitCode = type == "crashpad-handler" ? 0 : RoleFor(type)(application);
+  int exitCode = RoleFor(type)(application);
   record.result = exitCode;
   Trace("cefsim: " + type + " process ends with exit code " +
         std::to_string(exitCode));
